The tests for Windows error texts mostly check that a Windows code and its errno counterpart give the same text. They fix only two wordings, for a refused connection and for an input/output error. If a time-out or a denied permission lost its own Spanish text and fell back to the generic one, or took the wording of a refusal, these tests would still pass. We want them to fail when a common cause reads as the generic text or borrows either of those two wordings. They should also confirm that an errno argument leaves the named resolver texts unchanged.

The loop over the rows checks three things for each Windows code: errno_for_win32_error gives the expected errno, portable_error_code gives the same errno, and win32_error_text equals os_error_text of that errno. The third comparison has a function of our own on both sides. It proves that Windows reads like the errno value, but it says nothing about whether the text is a good one. Only the two expectations after the loop compare with literal wording, for WSAECONNREFUSED and ERROR_NOT_READY.

That leaves a real hole, because os_error_text is documented to name the common causes and to give any other code a generic text with the platform's own message in parentheses. If one of the common causes dropped out of the named ones, os_error_text would return the generic text, and win32_error_text would return exactly the same string. The comparison would hold, and the user would see a number and a system message where a plain Spanish cause is promised.

Take WSAETIMEDOUT, which maps to ETIMEDOUT. Suppose os_error_text(ETIMEDOUT) started to return a text beginning with "Error del sistema ". Under the present lines both sides of the comparison are that same string, the two fixed wordings concern other codes, and the suite passes. With a check that the text does not begin with "Error del sistema ", the same input fails, and the failure prints the text that came back.

The obvious alternative is to write out the exact wording for every cause. I don't want that here, because the header promises that these causes are named but does not give their words, so I would be guessing strings. It would also make every harmless rewording a test failure. What I can state from the contract is weaker but sufficient: a common cause has a non-empty text, and that text does not open like the generic one. So I add a test, CommonCausesDoNotReadAsTheGenericText, over the Windows codes whose causes the header lists: time-out, refused, reset, unreachable network or host, broken pipe, input/output error, permission denied, device busy and no such device.

I leave some codes out of that list on purpose. WSAECONNABORTED, WSAENETDOWN, ERROR_FILE_NOT_FOUND, WSAEWOULDBLOCK and WSAENOTSOCK stand for causes that the header does not name, so the generic text may be the right answer for them. Demanding a text of their own would turn a permitted fallback into a failure. The comment above the new test says that the list follows the named causes, so that nobody completes it by reflex.

The second weakness is mixed-up wording. If os_error_text gave EACCES the text of ECONNREFUSED, then ERROR_ACCESS_DENIED would read "Conexion rechazada por el equipo" on both sides and pass today. Inside the loop I therefore compare each row with os_error_text(ECONNREFUSED) and os_error_text(EIO) whenever its errno is a different one. For ERROR_ACCESS_DENIED the errno is EACCES, so both inequalities run and the borrowed wording is caught. For ERROR_NOT_READY the errno is EIO, so only the comparison with the refusal runs.

I considered requiring all the texts to differ from one another, but that claims more than the contract does. The header groups an unreachable network and an unreachable host in one phrase, and the two may well share a text. Restricting the check to the refusal and the input/output error ties it to the two causes whose wording is already fixed right after the loop. The comment on those two expectations says that the loop only proves agreement, which stops being accurate, so it has to say instead that the loop compares texts only with each other.

The generic opening is now needed in two tests, so it becomes the constant kGenericPrefix, and the rfind idiom moves into a small starts_with helper together with its explanation. The test for codes without a counterpart keeps its strength: for 987654 it still requires the text to start with "Error del sistema 987654 (" and still prints the text on failure. Sharing the constant also matters for correctness. If the generic opening were reworded, that positive test would fail and lead to the constant, so the new negative check could not quietly look for an outdated phrase.

The resolver test has a smaller gap of the same nature. The header says that the second argument of resolver_error_text tells EAI_SYSTEM apart, which implies that it has no bearing on the other codes, yet the expectations around EAI_MEMORY and EAI_SERVICE pass only the code. I call it with ETIMEDOUT for the six codes with a text of their own and compare with the call that has no errno. For EAI_FAMILY both calls must give "El equipo no tiene una direccion utilizable". If a stray errno replaced that text, the present lines would not notice. EAI_SERVICE stays out of this loop and keeps only its prefix check.

The one assumption to confirm is that the generic errno text opens with the same words as the generic Windows text. The header describes both as the generic text, so this is probably so. If it were not, the new checks would still pass, but the fallback check would catch less than intended. Each loop sets SCOPED_TRACE with the code, so a failure names the input even when the texts look alike.

@@ -1,4 +1,5 @@
-// Windows and Winsock codes read as the same Spanish texts as their Linux counterparts.
+// Windows and Winsock codes read as the same Spanish texts as their Linux counterparts, and the
+// common causes have texts of their own instead of the generic one.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,6 +11,15 @@
 
 namespace velmora {
 namespace {
+
+// How the text of a Windows code opens when its cause has no text of its own.
+const char kGenericPrefix[] = "Error del sistema ";
+
+// rfind with position 0 can only match at the start, so a result of 0 means the text begins with
+// the prefix.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // Each row pairs a Windows or Winsock code with the errno it must map to, and the loop checks that
 // three functions agree: errno_for_win32_error and portable_error_code both give that errno, and
@@ -49,11 +59,39 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(errno_for_win32_error(row.code), row.err);
         EXPECT_EQ(portable_error_code(row.code), row.err);
-        EXPECT_EQ(win32_error_text(row.code), os_error_text(row.err));
+        const std::string text = win32_error_text(row.code);
+        EXPECT_EQ(text, os_error_text(row.err));
+        // Agreement alone would also hold if two causes shared a text, so the rows of other causes
+        // must not read as a refusal or as an input/output error.
+        if (row.err != ECONNREFUSED) {
+            EXPECT_NE(text, os_error_text(ECONNREFUSED));
+        }
+        if (row.err != EIO) {
+            EXPECT_NE(text, os_error_text(EIO));
+        }
     }
-    // The loop only proves both sides agree, so these two fix the actual wording a user reads.
+    // The loop compares texts only with each other, so these two fix the wording a user reads.
     EXPECT_EQ(win32_error_text(WSAECONNREFUSED), "Conexion rechazada por el equipo");
     EXPECT_EQ(win32_error_text(ERROR_NOT_READY), "Error de entrada/salida");
+}
+
+// A Windows code and its errno also agree when both fall back to the generic text, so this checks
+// that the common causes do not. The list holds the causes that os_error_text promises to name;
+// for other causes, such as ERROR_FILE_NOT_FOUND, the generic text is allowed.
+TEST(Win32ErrorText, CommonCausesDoNotReadAsTheGenericText) {
+    const unsigned long codes[] = {
+        WSAETIMEDOUT,       ERROR_SEM_TIMEOUT,       WSAECONNREFUSED,
+        WSAECONNRESET,      WSAENETUNREACH,          WSAEHOSTUNREACH,
+        WSAEHOSTDOWN,       WSAESHUTDOWN,            ERROR_BROKEN_PIPE,
+        ERROR_NOT_READY,    ERROR_BAD_COMMAND,       ERROR_GEN_FAILURE,
+        ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DEVICE_NOT_CONNECTED,
+    };
+    for (unsigned long code : codes) {
+        SCOPED_TRACE(code);
+        const std::string text = win32_error_text(code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(starts_with(text, kGenericPrefix)) << text;
+    }
 }
 
 // For codes with no errno counterpart, errno_for_win32_error gives 0, portable_error_code passes
@@ -65,10 +103,8 @@
         EXPECT_EQ(errno_for_win32_error(code), 0);
         EXPECT_EQ(portable_error_code(code), static_cast<int>(code));
         const std::string text = win32_error_text(code);
-        const std::string prefix = "Error del sistema " + std::to_string(code) + " (";
-        // rfind with position 0 can only match at the start, so a result of 0 means the text
-        // begins with the prefix.
-        EXPECT_EQ(text.rfind(prefix, 0), 0U) << text;
+        const std::string prefix = kGenericPrefix + std::to_string(code) + " (";
+        EXPECT_TRUE(starts_with(text, prefix)) << text;
         EXPECT_EQ(text.back(), ')');
         // The prefix ends with "(" and the text ends with ")", so being longer than prefix plus
         // one means the system message between them is not empty.
@@ -88,7 +124,13 @@
     EXPECT_EQ(resolver_error_text(EAI_FAIL), "Fallo al resolver el nombre del equipo");
     EXPECT_EQ(resolver_error_text(EAI_FAMILY), "El equipo no tiene una direccion utilizable");
     EXPECT_EQ(resolver_error_text(EAI_MEMORY), "Memoria insuficiente para resolver el nombre del equipo");
-    EXPECT_EQ(resolver_error_text(EAI_SERVICE).rfind("Error al resolver el nombre del equipo ", 0), 0U);
+    EXPECT_TRUE(starts_with(resolver_error_text(EAI_SERVICE), "Error al resolver el nombre del equipo "));
+    // The errno argument is meant for EAI_SYSTEM, so passing one must not change the texts above.
+    const int codes[] = {EAI_NONAME, EAI_NODATA, EAI_AGAIN, EAI_FAIL, EAI_FAMILY, EAI_MEMORY};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(resolver_error_text(code, ETIMEDOUT), resolver_error_text(code));
+    }
 }
 
 }  // namespace
